The signed release tests start every case from a fresh application folder and open the update window once, so none of them shows what one launch leaves behind for the next. Please cover consecutive launches in the same folder. After a signed release is installed, a later one should install when its serial is higher. It should be refused, with the installed files and recorded serial kept, when its serial is lower or its signature names the earlier release. A refused release must not stop the next good one. Each simulated launch should start with a clean failure count, as a new process does.

The header comment states how these tests work: init builds a fresh application folder for each test, the test publishes and signs a release, and then it calls RunWindow. That covers a single launch well. A launcher, however, lives in one folder for a long time, and the serial check only has a purpose across launches. One run records a serial, and a later run compares a new release with that record.

The header also says that a test may tamper with the installed serial, so a record can be placed by hand before the window opens. Such a case checks how the window reads a record, but the record comes from the test and not from the window. If the writing and the reading side disagreed about a detail, separate cases could each pass. I want one test in which the record that the second launch reads is the one that the first launch wrote.

The first new test, laterRelease, therefore installs version 1.0 with serial 10 and then publishes version 1.1 into the same server root. Its rows vary the version and the serial that the second signature names. Version 1.1 with serial 11 must install. Version 1.1 with serial 9 must be refused as older. Version 1.0 with serial 11 must be refused because the signature belongs to another release, although its serial is high enough.

I choose 10 and 9 deliberately. As numbers, 9 is lower than 10, so the release is a rollback. As text, "9" sorts after "10", so a textual comparison would let the release through. GPUpdaterQ keeps the accepted serial as a qint64, so a numeric comparison is what I expect from it. A pair such as 5 and 4 gives the same answer under both comparisons and would pin down less.

The second release needs different content, otherwise the test cannot tell an install from a launch that did nothing. At present Files() always gives Lobby.dat the content "lobby data". I let it take that content as a parameter with the same default, so a plain Files() call still returns the same two files. The later release passes "next lobby data", while gfx/table.png stays at 5000 bytes of 'g' in both releases.

With serial 11, Lobby.dat must then read "next lobby data" and the record must hold serial 11. With serial 9, Lobby.dat must still read "lobby data" and the record must still hold serial 10. In both cases gfx/table.png must have its 5000 bytes, because the two releases agree on it. That check sits before the branch on the refusal text, so it applies to every row.

The failed count needs attention before two launches can share a test. GPHttpRequestQ is a singleton that outlives the window, and init currently calls ResetFailedCount once per test. Suppose the first launch is refused and leaves the count at 12. Under the present lines a second launch in that test starts at 12, whereas a newly started program starts at 0. The retry policy probably depends on that count, so the second launch would not be a faithful one.

I move the reset to the start of RunWindow instead of repeating it in the new tests. RunWindow is the place that stands for one launch, so the rule belongs there, and a later test with two launches gets it without extra work. A test that calls RunWindow once still starts its launch from 0. The timeout of 5000 ms stays in init, since it is a setting of the test environment and not a state of the launch. The header comment and the comment in init have to describe this split.

The second new test, refusedReleaseDoesNotBlockNextOne, goes the other way. Version 1.0 is signed with the "other" key and names serial 9, so the launch must be refused and no serial may be recorded. Version 1.1 is then signed by the publisher with serial 4 and must install. If serial 9 had been remembered in spite of the refusal, serial 4 would look like a rollback, so the order of these two numbers matters.

Both tests give the second release a new version number instead of signing version 1.0 again. A refused run still writes currentVer.ini, and I have not checked what the window does when it finds the announced version already there. That is a separate question, and a test for it should follow from the version check. With 1.1 after 1.0, an update is due in any sensible reading, and the tests stay on signatures and serials.

The DialogAnswerer of the first launch must not survive into the second. Each one polls for message boxes and answers them, so two live instances would compete for the same box, and the one under test could miss it. I put the first instance in its own block. The refused rows can then rely on an exact count of two dialogs, and both texts must contain the refusal. The installing launches must show none.

The client stub raises a similar issue. It writes lobby-ran.txt into the application folder, and LobbyRecord reads it. After a first successful launch that file exists, so waiting for a record after the second launch would succeed immediately and prove nothing. I wait for the first record and then remove the file. Waiting at the end of an installing row also keeps cleanup from deleting the folder before the stub has reported.

For the refused rows I also clear the server's log before the second launch, because the first one legitimately fetches .gzi payloads. After that, no requested path may end in ".gzi". I compare the named files and the serial record, and not the whole folder tree. The tree now contains output from a separate stub process, and a full comparison could depend on when that process finishes writing.

Two small functions keep the test data readable. SignedComment builds the comment from a version, kBrandPath and a serial, and SerialRecord builds the expected content of liveupdate.serial from kBrandPath and a serial. SerialRecord(10) gives the brand path, a semicolon, 10 and CRLF. I leave other tests with their own literals, because rewriting them would add nothing to the coverage. No header needs to change, as everything else the tests call is already available.

@@ -3,9 +3,10 @@
  * ReleaseFixture publishes a release and minisign signs its file list. init builds a fresh
  * application folder, server root, working directory, server and release for each test, and
  * cleanup deletes them in reverse order. The GPHttpRequestQ singleton is shared across tests, so
- * init resets its failed count and timeout. Each test publishes and signs, may tamper with the
- * list, signature, payload or installed serial, then calls RunWindow. It checks whether the window
- * accepts, which dialogs appeared and which files changed.
+ * init sets its timeout and RunWindow resets its failed count. Each test publishes and signs, may
+ * tamper with the list, signature, payload or installed serial, then calls RunWindow, once for
+ * every launch it plays through. It checks whether the window accepts, which dialogs appeared and
+ * which files changed.
  */
 #include "DialogAnswerer.h"
 #include "Fixture.h"
@@ -28,6 +29,9 @@
     void cleanup();
     void release_data();
     void release();
+    void laterRelease_data();
+    void laterRelease();
+    void refusedReleaseDoesNotBlockNextOne();
     void swappedPayloadIsNotInstalled();
     void withoutKeyUnsignedReleaseInstalls();
 
@@ -60,10 +64,22 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QMap<QString, QByteArray> Files()
+// The signed comment that names a release of our brand path.
+QString SignedComment(const QString& version, int serial)
+{
+    return QStringLiteral("version=%1 brandpath=%2 serial=%3").arg(version, kBrandPath, QString::number(serial));
+}
+
+// What liveupdate.serial holds once a release with this serial is installed.
+QByteArray SerialRecord(int serial)
+{
+    return kBrandPath.toLatin1() + ';' + QByteArray::number(serial) + "\r\n";
+}
+
+QMap<QString, QByteArray> Files(const QByteArray& lobby = QByteArray("lobby data"))
 {
     // Two files, one in a subfolder; the tests check both contents after an install.
-    return {{QStringLiteral("Lobby.dat"), QByteArray("lobby data")},
+    return {{QStringLiteral("Lobby.dat"), lobby},
             {QStringLiteral("gfx/table.png"), QByteArray(5000, 'g')}};
 }
 } // namespace
@@ -95,8 +111,7 @@
     // The release's URLs point at this server's port, so the window fetches everything from the
     // loopback server.
     m_pRelease = new ReleaseFixture(m_pServerRoot->path(), kBrandPath, QStringLiteral("127.0.0.1"), m_pServer->port());
-    // The singleton keeps its count across tests; refusal rows compare it against an exact number.
-    GPHttpRequestQ::GetInstance()->ResetFailedCount();
+    // The singleton outlives each test; its failed count is reset per launch, in RunWindow.
     GPHttpRequestQ::GetInstance()->SetTimeoutInterval(5000);
 }
 
@@ -120,6 +135,9 @@
 
 bool TestSignedRelease::RunWindow(const QString& publicKey, DialogAnswerer* answerer)
 {
+    // One call stands for one launch, and a new process counts its failures from zero; refusals
+    // are compared against an exact number.
+    GPHttpRequestQ::GetInstance()->ResetFailedCount();
     GPUpdaterQ window;
     window.InitWindow(QRectF(0, 0, 394, 142));
     window.SetUpdateServer(QStringLiteral("127.0.0.1"), m_pServer->port());
@@ -235,6 +253,89 @@
     QCOMPARE(after, before);
 }
 
+void TestSignedRelease::laterRelease_data()
+{
+    QTest::addColumn<QString>("signedVersion");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("refusal"); // empty: installs
+
+    // The first launch installs serial 10; 9 is lower as a number, though not as text.
+    QTest::newRow("higher serial installs") << "1.1" << 11 << QString();
+    QTest::newRow("lower serial: rollback")
+        << "1.1" << 9 << QStringLiteral("The update is older than the one already installed");
+    QTest::newRow("signature of the first release")
+        << "1.0" << 11 << QStringLiteral("The update's signature belongs to another release");
+}
+
+void TestSignedRelease::laterRelease()
+{
+    QFETCH(QString, signedVersion);
+    QFETCH(int, serial);
+    QFETCH(QString, refusal);
+
+    m_pRelease->Publish(QStringLiteral("1.0"), Files());
+    QVERIFY(Sign(QStringLiteral("1.0"), SignedComment("1.0", 10), "publisher"));
+    {
+        // In its own block: a living answerer would also take the boxes of the second launch.
+        DialogAnswerer answerer;
+        QVERIFY(RunWindow(m_publicKey, &answerer));
+    }
+    QCOMPARE(Fixture::ReadFile("liveupdate.serial"), SerialRecord(10));
+    QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pApp->path()).isEmpty(); }, 10000));
+    // Removed so that a record found after the second launch comes from that launch.
+    QVERIFY(QFile::remove("lobby-ran.txt"));
+
+    m_pRelease->Publish(QStringLiteral("1.1"), Files(QByteArray("next lobby data")));
+    QVERIFY(Sign(QStringLiteral("1.1"), SignedComment(signedVersion, serial), "publisher"));
+    m_pServer->clearLog();
+    DialogAnswerer answerer;
+    const bool accepted = RunWindow(m_publicKey, &answerer);
+
+    // The same in both releases, so it is there whether or not the second one installs.
+    QCOMPARE(Fixture::ReadFile("gfx/table.png"), QByteArray(5000, 'g'));
+    if (refusal.isEmpty()) {
+        QVERIFY(accepted);
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(Fixture::ReadFile("Lobby.dat"), QByteArray("next lobby data"));
+        QCOMPARE(Fixture::ReadFile("liveupdate.serial"), SerialRecord(serial));
+        QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pApp->path()).isEmpty(); }, 10000));
+        return;
+    }
+    // Refused: the first release stays installed and recorded, and no payload is fetched.
+    QVERIFY(!accepted);
+    QCOMPARE(answerer.seen(), 2);
+    for (const QString& text : answerer.texts())
+        QVERIFY2(text.contains(refusal), qPrintable(text));
+    QCOMPARE(GPHttpRequestQ::GetInstance()->GetFailedCount(), 12);
+    for (const QString& path : m_pServer->requests())
+        QVERIFY2(!path.endsWith(QLatin1String(".gzi")), qPrintable(path));
+    QCOMPARE(Fixture::ReadFile("Lobby.dat"), QByteArray("lobby data"));
+    QCOMPARE(Fixture::ReadFile("liveupdate.serial"), SerialRecord(10));
+}
+
+void TestSignedRelease::refusedReleaseDoesNotBlockNextOne()
+{
+    m_pRelease->Publish(QStringLiteral("1.0"), Files());
+    // The refused release names a higher serial than the good one; it must not be remembered.
+    QVERIFY(Sign(QStringLiteral("1.0"), SignedComment("1.0", 9), "other"));
+    {
+        DialogAnswerer answerer;
+        QVERIFY(!RunWindow(m_publicKey, &answerer));
+        QCOMPARE(answerer.seen(), 2);
+    }
+    QCOMPARE(Fixture::ReadFile("liveupdate.serial"), QByteArray("<absent>"));
+
+    m_pRelease->Publish(QStringLiteral("1.1"), Files(QByteArray("next lobby data")));
+    QVERIFY(Sign(QStringLiteral("1.1"), SignedComment("1.1", 4), "publisher"));
+    DialogAnswerer answerer;
+    QVERIFY(RunWindow(m_publicKey, &answerer));
+    QCOMPARE(answerer.seen(), 0);
+    QCOMPARE(Fixture::ReadFile("Lobby.dat"), QByteArray("next lobby data"));
+    QCOMPARE(Fixture::ReadFile("gfx/table.png"), QByteArray(5000, 'g'));
+    QCOMPARE(Fixture::ReadFile("liveupdate.serial"), SerialRecord(4));
+    QVERIFY(QTest::qWaitFor([&] { return !Fixture::LobbyRecord(m_pApp->path()).isEmpty(); }, 10000));
+}
+
 void TestSignedRelease::swappedPayloadIsNotInstalled()
 {
     m_pRelease->Publish(QStringLiteral("1.0"), Files());
